When the file that stands for the Run key opens but reading its content fails, the error says the file is damaged, which wrongly blames the content and invites the user to throw it away. Report the system's own text for the failed read instead.

`load` checks the stream only right after opening it. The content is then copied with `content << in.rdbuf()`, and nothing looks at whether that copy succeeded. When the read fails, `content` holds only what arrived before the failure, possibly nothing, and `parse_json` receives that text. The parser rejects it, so an I/O failure comes out as "is damaged: " plus a parser message. The header promises the system's text as the cause, and the open failure above already gives it through `strerror`.

A simple example is a folder standing at `path`. On Linux with libstdc++, a folder opens for reading and the first read fails with `EISDIR`. Today `content.str()` is then empty and the result says the path is damaged, with the parser's complaint about empty input. With the check in place, the result is "Is a directory". A disk fault during the read would similarly give the text for `EIO`.

Testing `content` after the existing copy is not enough, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would look the same as a failed read. Calling `in.read` in a loop separates the two: the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so `in.bad()` is the right question. The last block is usually short and makes `read` report failure, so the loop also has to accept a positive `gcount()`. The `EIO` fallback for a zero `errno` is needed in both places, so I put it in one small helper.

An empty file must still reach the parser and be reported as damaged, and a missing file must still give `nullopt`. `ENOENT` is therefore examined only when opening fails. A test should put a folder at the file's path and expect the system's text without "is damaged", and a second one should keep the damage report for an empty file. `<sstream>` gives way to `<string>`, since the content is now collected in a plain string.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_write.h"
@@ -61,6 +61,11 @@
   return bytes;
 }
 
+// The system's text for the failure errno holds; EIO stands in when none was recorded.
+std::string last_system_error() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
 // The whole key; a missing file is a missing key (none).
 util::Result<std::optional<util::Json>> load(const std::filesystem::path& path) {
   // errno is cleared so a stale value is not misread, and a failure that leaves it at zero is
@@ -70,11 +75,17 @@
   if (!in) {
     // A missing file becomes nullopt, which the callers treat as a key with no values.
     if (errno == ENOENT) return std::nullopt;
-    return util::fail(std::strerror(errno != 0 ? errno : EIO));
+    return util::fail(last_system_error());
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  auto parsed = util::parse_json(content.str());
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short, which fails the stream but still counts.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read, such as of a folder in the file's place, says nothing about the content.
+  if (in.bad()) return util::fail(last_system_error());
+  auto parsed = util::parse_json(content);
   if (!parsed) return util::fail(path.string() + " is damaged: " + parsed.error());
   // Valid JSON that is not an object, such as an array, is also treated as damage.
   if (!parsed->is_object()) return util::fail(path.string() + " is damaged: not an object");
